When a server declares its response body as ISO-8859-1 in the Content-Type header, GetContentAsString still returns the raw bytes as if they were UTF-8, so accented letters come out as broken text. Such a body should come back converted to proper UTF-8, so that error pages and plain text from older servers can be shown and compared. Other responses and the raw content should stay as they are.

GetContentAsString copies the bytes of Content into an FString and never looks at the response's Content-Type. FString holds UTF-8, so this is only right when the server sends UTF-8 or plain ASCII. A server that answers with "text/html; charset=ISO-8859-1" has said plainly that its bytes mean something else, and the response object already has that header at hand through GetContentType. The information needed for a correct result is there but unused.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1. At present the string holds those same four bytes, and the lone E9 is not valid UTF-8, so a comparison with "café" fails and the last letter can't be displayed properly. With the conversion, E9 becomes the pair C3 A9 and the string has five bytes, 63 61 66 C3 A9. If the same word arrives as UTF-8 with "charset=utf-8", its five bytes are copied unchanged both before and after.

I do the conversion in GetContentAsString and not when the response is filled in. Content is what GetContent returns and what GetContentLength counts, and callers that download binary data need exactly the bytes that arrived. Converting on the way out also costs nothing for a response that is only read as bytes. ISO-8859-1 needs no table or library, because each byte value is its code point: values below 0x80 stay one byte, and the rest become two. I leave other encodings out, since windows-1252, for example, would need a mapping for 0x80 to 0x9F, and guessing an encoding that the server didn't name could damage text that is fine today. The interface describes the string as the body read as UTF-8, and that remains the rule unless the header names ISO-8859-1.

The header has to be read with some care. The charset is one parameter among several, so I split the value at semicolons and compare whole parameters, which keeps a longer name such as iso-8859-15 from matching. Blanks around a parameter and quotes around the charset name are dropped, and the comparison ignores case because FString's == does. A missing Content-Type gives an empty string, which has no matching parameter, so the body is copied as today. An empty body gives an empty string on either path.

A test should serve the E9 body with the charset declared and expect the UTF-8 form from GetContentAsString, while GetContent still returns the four original bytes and GetContentLength still says 4. It should repeat this with the charset name in quotes and in lower case. The opposite case matters as much: a UTF-8 body with "charset=utf-8", and one with no charset at all, must come back byte for byte, because converting those would encode every accented letter twice.

@@ -330,6 +330,33 @@
 	T->Finished = FClock::now();
 }
 
+// Whether a Content-Type value such as "text/html; charset=ISO-8859-1" declares a Latin-1 body. The
+// charset may stand in quotes, and == ignores case.
+bool DeclaresLatin1(const FString& ContentType)
+{
+	TArray<FString> Parts;
+	ContentType.ParseIntoArray(Parts, ";");
+	return Parts.ContainsByPredicate([](const FString& Part) { return Part.TrimStartAndEnd().Replace("\"", "") == "charset=iso-8859-1"; });
+}
+
+// A Latin-1 byte is its own code point. Those from 0x80 up take two bytes in UTF-8: 0xE9 becomes
+// 0xC3 0xA9.
+FString Latin1ToUtf8(const TArray<uint8>& Bytes)
+{
+	std::string Text;
+	Text.reserve(static_cast<size_t>(Bytes.Num()));
+	for (uint8 Byte : Bytes)
+	{
+		if (Byte >= 0x80)
+		{
+			Text += static_cast<char>(0xC0 | (Byte >> 6));
+			Byte = static_cast<uint8>(0x80 | (Byte & 0x3F));
+		}
+		Text += static_cast<char>(Byte);
+	}
+	return FString(std::move(Text));
+}
+
 class FHttpResponseImpl final : public IHttpResponse
 {
 public:
@@ -340,7 +367,15 @@
 	// The number of body bytes received, not the value of the Content-Length header.
 	int64 GetContentLength() const override { return Content.Num(); }
 	const TArray<uint8>& GetContent() const override { return Content; }
-	FString GetContentAsString() const override { return Content.IsEmpty() ? FString() : FString(reinterpret_cast<const char*>(Content.GetData()), Content.Num()); }
+	// A body declared as Latin-1 is converted; any other is taken to be UTF-8 and copied as it is.
+	FString GetContentAsString() const override
+	{
+		if (DeclaresLatin1(GetContentType()))
+		{
+			return Latin1ToUtf8(Content);
+		}
+		return Content.IsEmpty() ? FString() : FString(reinterpret_cast<const char*>(Content.GetData()), Content.Num());
+	}
 
 	FString Url;
 	int32 Code = 0;
